Some value tests look stricter than they are. In the binary tests, the row with a doubled quote lists expected bytes that are never compared, and neither its error text nor the resulting buffer length is checked. The conversion error test accepts any program exception with the right message, so an error of the wrong class would pass. The random round-trip texts are meant to include `&amp;`, but practically never contain it whole. Please make these cases check what they claim, so that a regression in quoting, error classes or escaping shows up.

The weaknesses share one pattern: a table or a pool states an intention that the code around it does not carry out. In `BinaryPieces` the last row pairs the text `"0a","1"""` with the bytes `{0x0A}`. The loop then looks for two adjacent quotes in the text, expects an `rtl::EConvertError` and continues, so it never reaches the comparison with `C.Bytes`. The `{0x0A}` could be any value and the test would still pass.

That row describes a failure, so it belongs with the other failing texts in `BadBinaryPieceLeavesThePiecesLength`. The rows there state the message and the length the buffer is left with. The existing row `"1,2",3` expects `'0x1,2'` in its message, which shows that the outer quotes are gone before conversion. A doubled quote inside a quoted piece stands for one, so the second piece is `1"` and the message should name `'0x1"'`. The text has two pieces, hence the length 2. Today that row yields only "some `EConvertError`"; in its new place the message, the length and the first byte `0x0A` are all checked.

The first byte needs attention, because the present check applies only to texts that start with `01` and compares with a fixed `0x01`. I could add a second prefix test for the quoted row, but that repeats the habit of deriving the expectation from the input. A `First` column states it directly, with 0 for rows whose first piece is already the bad one. The two rows beginning with `01` keep their check on `0x01`. I leave later bytes alone, since the table promises only the length and the first byte.

With the failing row gone, `BinaryPieces` has no reason to branch, and every remaining row goes through the same comparison. I still want a quoted text that converts there, because otherwise the test of good texts would have none. `"0a","0B"` gives `{0x0A, 0x0B}`: the quotes come off as in the `"1,2",3` row, and the pieces are the same digits as in the unquoted row `0a,0B`.

In `ConversionErrors` the handler catches `rtl::Exception` and compares the message alone. For the text `someday` read by `ReadTime`, a plain `rtl::Exception` carrying the expected message passes today. Callers that catch a particular class would notice the difference, though, and the error hierarchy separates a failed variant conversion from a failed number or Boolean conversion. I therefore keep the broad catch, so that an unexpected class still has its message reported, and add a check of the class inside it.

The choice between the classes follows the expected message. The four date rows share one text, so I give it the name `NoDate` and use it both in the rows and in the branch. An extra column on every row would say the same thing with more noise. For the dates I ask for `EVariantError` rather than one of its subclasses, because its family is what the hierarchy documents for a text that is no date. The number and Boolean rows must be an `EConvertError`, which that class's own description covers.

`RandomText` has the subtlest fault. Its pool ends in characters that include `&amp;`, but `Pick` draws one `char16_t` at a time, so the entity contributes only the separate characters `&`, `a`, `m`, `p` and `;`. With at most twelve draws per text, the five have to come out in order by chance, which practically never happens. A value that already looks escaped is exactly where a wrong order of escaping or unescaping does damage, so the round trip should meet it often.

I take the entity out of the character pool and add a small list of whole escapes, drawn when `Kind` gives 2, which is one draw in ten. The list mixes letter cases, as in `&LT;`, because the store probably recognises its escapes regardless of case. Such a value must come back as `&LT;` and not as `<`. The `sizeof(Pieces) / 2 - 2` bound stays correct, since it follows the array's size. The fixed seed now leads to other random values, which is harmless as long as the round trip holds for every value, as the test already assumes.

@@ -190,17 +190,13 @@
         {u"01,", {0x01}},
         {u",,", {}},
         {u"01,\n02\t,\r\n03", {0x01, 0x02, 0x03}},
-        {u"\"0a\",\"1\"\"\"", {0x0A}}, // a quoted piece; its doubled quote stays and is then no digit
+        {u"\"0a\",\"0B\"", {0x0A, 0x0B}}, // quoted pieces
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(rtl::StringToUtf8(C.Text));
         Store->RootNode()->ChildNodes().Delete(u"B");
         Put(u"B", C.Text);
         rtl::TBytes Back{9, 9, 9, 9};
-        if (C.Text.find(u"\"\"") != String::npos) {
-            EXPECT_THROW(Store->ReadBinaryData(u"B", Back), rtl::EConvertError);
-            continue;
-        }
         Store->ReadBinaryData(u"B", Back);
         EXPECT_EQ(Back, C.Bytes);
     }
@@ -210,11 +206,13 @@
     const struct {
         String Text, Message;
         std::size_t Length;
+        std::uint8_t First; // the first byte read; 0 when the first piece is the bad one
     } Cases[] = {
-        {u"01,zz,03", u"'0xzz' は整数ではありません", 3},
-        {u"01,,02,1FFFFFFFF", u"'0x1FFFFFFFF' は整数ではありません", 4},
-        {u"\"1,2\",3", u"'0x1,2' は整数ではありません", 2}, // a quoted comma does not cut
-        {u"-1", u"'0x-1' は整数ではありません", 1},
+        {u"01,zz,03", u"'0xzz' は整数ではありません", 3, 0x01},
+        {u"01,,02,1FFFFFFFF", u"'0x1FFFFFFFF' は整数ではありません", 4, 0x01},
+        {u"\"1,2\",3", u"'0x1,2' は整数ではありません", 2, 0}, // a quoted comma does not cut
+        {u"\"0a\",\"1\"\"\"", u"'0x1\"' は整数ではありません", 2, 0x0A}, // a doubled quote stands for one
+        {u"-1", u"'0x-1' は整数ではありません", 1, 0},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(rtl::StringToUtf8(C.Text));
@@ -228,8 +226,8 @@
             EXPECT_EQ(E.Message(), C.Message);
         }
         ASSERT_EQ(Buffer.size(), C.Length);
-        if (C.Text.starts_with(u"01")) {
-            EXPECT_EQ(Buffer[0], 0x01);
+        if (C.First != 0) {
+            EXPECT_EQ(Buffer[0], C.First);
         }
     }
 }
@@ -276,6 +274,7 @@
 }
 
 TEST_F(XMLIniFileValues, ConversionErrors) {
+    const String NoDate = u"String型から Date 型へのバリアント型変換はできません";
     const struct {
         String Text;
         std::function<void(const TXMLIniFile&)> Read;
@@ -296,14 +295,10 @@
         {u"nan", [](const TXMLIniFile& F) { F.ReadBool(u"X", true); }, u"'nan' は正しい論理型ではありません"},
         {u"inf", [](const TXMLIniFile& F) { F.ReadBool(u"X", false); },
          u"'inf' は正しい論理型ではありません"},
-        {u"INF", [](const TXMLIniFile& F) { F.ReadDate(u"X", 0); },
-         u"String型から Date 型へのバリアント型変換はできません"},
-        {u"NaN", [](const TXMLIniFile& F) { F.ReadDateTime(u"X", 0); },
-         u"String型から Date 型へのバリアント型変換はできません"},
-        {u"", [](const TXMLIniFile& F) { F.ReadDate(u"X", 0); },
-         u"String型から Date 型へのバリアント型変換はできません"},
-        {u"someday", [](const TXMLIniFile& F) { F.ReadTime(u"X", 0); },
-         u"String型から Date 型へのバリアント型変換はできません"},
+        {u"INF", [](const TXMLIniFile& F) { F.ReadDate(u"X", 0); }, NoDate},
+        {u"NaN", [](const TXMLIniFile& F) { F.ReadDateTime(u"X", 0); }, NoDate},
+        {u"", [](const TXMLIniFile& F) { F.ReadDate(u"X", 0); }, NoDate},
+        {u"someday", [](const TXMLIniFile& F) { F.ReadTime(u"X", 0); }, NoDate},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(rtl::StringToUtf8(C.Message));
@@ -314,6 +309,12 @@
             C.Read(*Store);
             ADD_FAILURE() << "no error";
         } catch (const rtl::Exception& E) {
+            // A text that is no date fails as a variant conversion, the numbers and Booleans as plain ones.
+            if (C.Message == NoDate) {
+                EXPECT_NE(dynamic_cast<const rtl::EVariantError*>(&E), nullptr);
+            } else {
+                EXPECT_NE(dynamic_cast<const rtl::EConvertError*>(&E), nullptr);
+            }
             EXPECT_EQ(E.Message(), C.Message);
         }
         EXPECT_FALSE(Modified());
@@ -464,7 +465,10 @@
 class XMLIniFileRoundTrip : public XMLIniFileValues, public testing::WithParamInterface<int> {};
 
 String RandomText(std::mt19937& Rng) {
-    static const char16_t Pieces[] = u"aZ9 &<>\"';%\t\r\n&amp;設定１ü€";
+    // Pieces are drawn one character at a time; the escapes stand apart so that they come out whole.
+    static const char16_t Pieces[] = u"aZ9 &<>\"';%\t\r\n設定１ü€";
+    static const String Escapes[] = {u"&amp;", u"&LT;", u"&gt;", u"&Quot;"};
+    std::uniform_int_distribution<int> Escape(0, 3);
     std::uniform_int_distribution<int> Length(0, 12), Pick(0, sizeof(Pieces) / 2 - 2), Kind(0, 9);
     String S;
     for (int I = Length(Rng); I > 0; --I) {
@@ -474,6 +478,9 @@
             break;
         case 1:
             S += static_cast<char16_t>(std::uniform_int_distribution<int>(0x20, 0xD7FF)(Rng));
+            break;
+        case 2:
+            S += Escapes[Escape(Rng)];
             break;
         default:
             S += Pieces[Pick(Rng)];
